When libcurl refuses to take on a request, either at its start or when it moves on to a redirect's next address, the refusal goes unnoticed. The transfer is treated as running, but it can neither finish nor time out, so its caller waits until it cancels or the transport goes away. Such a request should end promptly and report a transport failure like any other failed transfer.

Both places that hand an easy handle to the multi handle ignore what `curl_multi_add_handle` returns. In `apply`, once `begin` succeeds, the handle is added and the transfer is put into `active_` regardless. In `collectFinished`, a true result from `hopDone` leads to another add, and the existing `active_` entry simply stays. If libcurl refuses the handle, it will not drive that handle, so no `CURLMSG_DONE` arrives for it and the timeout set on it cannot fire either. `HTTPTransfer` promises to report exactly once through `finished`, yet here that waits for a cancel or for the transport to stop. There is probably a second cost: as far as I know, `run` compares libcurl's running count with the size of `active_` before it lets the worker sleep, so a stuck entry would keep the thread busy. That still has to be checked, but the missing report is reason enough.

Take a first hop where the add returns `CURLM_OUT_OF_MEMORY`. Today the code is dropped, `active_` gains an entry, and `finished` is not called. With the change, `hopDone` receives `CURLE_OUT_OF_MEMORY`, the transfer reports a failure, its handle goes through `recycle`, and `active_` gains no entry. Now take a redirect where `hopDone(CURLE_OK)` returns true and the add then returns `CURLM_INTERNAL_ERROR`. Today the old entry remains with no hop behind it. Afterwards `hopDone` receives `CURLE_FAILED_INIT`, and the entry is recycled and erased like that of any finished transfer.

I route the refusal through `hopDone` because its contract fits: the current hop ended with a code, and the transfer either reports or prepares another hop. Calling `abort` would be shorter, but it reports the transfer as cancelled, which tells the receiver there is nothing to deliver and hides a real failure. `fail` would be more direct, but it is private to `HTTPTransfer`. Since `hopDone` takes a `CURLcode` and the add returns a `CURLMcode`, I keep out-of-memory distinct and map every other refusal to `CURLE_FAILED_INIT`.

Both places need the same handling, so it belongs in one file-local helper, which needs no change to the class declaration. The helper respects the result of `hopDone`: if it returns true, the add is tried again; if it returns false, the transfer has been reported and the caller cleans up. With an error code I expect false, though the body of `hopDone` should be checked for that. In `apply`, the refused transfer can share the branch that already recycles after a failed `begin`. The order in `collectFinished` also holds: report first, then recycle, then erase.

A test has to make the add fail, probably by substituting the libcurl call. It should cover the first hop and a redirect separately, and check that `finished` runs exactly once with an error and `cancelled` false. It should also check that a later `cancel` of the same transfer does not produce a second report. A successful add still leads to the same `active_` entry as before.

@@ -15,6 +15,19 @@
 void initCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Hands the transfer's prepared hop to the library; whether it is under way. The library never
+// sends a message for a handle it refused, so the refusal ends the hop here: otherwise the
+// transfer would wait for good without reporting. False when the transfer has been reported.
+bool addHop(CURLM* multi, HTTPTransfer& transfer) {
+    CURLcode refusal = CURLE_OK;
+    do {
+        const CURLMcode added = curl_multi_add_handle(multi, transfer.handle());
+        if (added == CURLM_OK) return true;
+        refusal = added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    } while (transfer.hopDone(refusal));
+    return false;
 }
 
 }  // namespace
@@ -82,10 +95,10 @@
 void HTTPTransport::apply(const Command& command) {
     auto& transfer = command.transfer;
     if (!command.cancel) {
-        if (transfer->begin(acquireHandle())) {
-            curl_multi_add_handle(multi_, transfer->handle());
+        if (transfer->begin(acquireHandle()) && addHop(multi_, *transfer)) {
             active_[transfer->handle()] = transfer;
         } else {
+            // Already reported, by either step: only the handle is left to put away.
             recycle(*transfer);
         }
         return;
@@ -125,9 +138,8 @@
         curl_multi_remove_handle(multi_, easy);
         if (it == active_.end()) continue;
         auto transfer = it->second;
-        if (transfer->hopDone(code)) {
-            curl_multi_add_handle(multi_, easy);
-        } else {
+        // Reported when no hop follows, or when the library refused the one that should.
+        if (!transfer->hopDone(code) || !addHop(multi_, *transfer)) {
             recycle(*transfer);
             active_.erase(it);
         }
